Hooks are allowed to change an object's children while the object is passing over them, but the pass then goes wrong. If a child takes itself out during `Update`, the next sibling is skipped. If a child is inserted in front, the current one is handled twice. Initialisation, drawing, pointer input, loading and unloading, and the size, alpha and layout changes handed to children all share this.

A child that stays under its parent should be handled once per pass, even when hooks add, remove or reorder siblings. Children appended meanwhile should still be reached. If all the children are destroyed during a pass, it should stop there.

The passes over `m_children` that run hooks are all plain index loops: `Init`, `Update`, `DrawChildrenBefore`, `DrawChildrenAfter`, `HandleInput`, `LoadAll`, `UnloadAll`, and the loops at the end of `SetSize`, `SetAlpha` and `SetLayoutTree`. The comment in `Update` gives the reason: a hook may add or remove children while the walk runs. An index does survive a reallocation of the vector, which an iterator would not. It does not keep its meaning when elements shift below it.

Take three children a, b and c, where the hook of a calls `RemoveChild` on a itself. The loop stands at `i` equal to 0, and the erase leaves b and c at positions 0 and 1. Then `i` becomes 1, so c is updated and b is passed over. For `Update` this costs b one frame. For `Init` it probably costs more, because that pass normally runs only once.

Insertion fails in the opposite direction. If the hook of a inserts d at index 0, the array reads d, a, b, c, and the loop goes on at position 1, which is a again. In `HandleInput` that means one press delivered twice to the same child, and in `Init` it means a second initialisation. Reordering combines both faults: when b moves itself to the end through `AddChild`, the array becomes a, c, b. The loop continues at position 2, so c is missed and b is handled a second time.

The simplest remedy is to copy the child pointers before each pass. I reject it for two reasons. It allocates for each object with children on every frame, in a tree whose header takes care that the per-frame walk touches few cache lines. A snapshot also leaves out children appended during the pass, which the present loops do reach, and it can hold a pointer to a child that a hook has since deleted.

Instead, the pass itself should know when its list changes. Only three functions here alter the array: `InsertChild`, `RemoveChild` and `DestroyChildren`. I add a small class in the anonymous namespace, `ChildWalk`, which holds the list and the position of the next child. Walks in progress are chained through a thread-local pointer. Construction pushes a walk and destruction pops it, which fits nested calls exactly. The three mutators then correct every running walk of the list they changed. This needs no new member in the class, so the header stays as it is.

The position correction is short. `m_next` is the index of the child to be handled next, so everything below it has been passed. A removal below `m_next` lowers it by one, and an insertion below it raises it by one. Changes at or beyond `m_next` need no correction. In the removal example `m_next` is 1 while a runs and drops to 0, so b comes next and then c. In the insertion example it rises from 1 to 2, which is again b.

Position alone is not enough for a child that leaves and comes back, and this case is dangerous. Suppose the only child moves itself to the end from its own hook. `m_next` goes from 1 to 0, the child is appended at 0, and the walk would hand it out again. If the hook does the same each time, the pass never ends. The present loop happens to stop in that case, so a naive correction would be a regression.

Each walk therefore keeps a record of the children taken out during it and of whether it had already passed them. A recorded child that was passed is skipped when the walk meets it again. In the reordering example b is recorded as passed, `m_next` goes from 2 to 1, c is handled next, and b at the end is skipped. The vector of records stays empty, and so allocates nothing, unless a child is removed during the walk.

The same record covers the opposite move. A child that has not had its turn may be moved in front of the walk's position, where the index would never reach it. When the positions run out, `Next` looks for recorded children that still wait and are in the list, and hands those out. In a drawing pass such a child is drawn after its siblings for that one frame, which I prefer to its vanishing for the frame.

A brand new child inserted in front of the position is not handed out in the running pass. That is what the present loops do with it too, so I leave it for the next pass. A new child appended, or inserted at or after the position, is still reached in the same pass, because `Next` compares with the current size of the list each time.

Records hold raw pointers, so they must not outlive the objects. A removed child may be deleted by whoever took it, and a new child could then be allocated at the same address and be mistaken for one already passed. The destructor therefore drops the object from the records of all running walks. The chain is a plain pointer with no destructor of its own, so it can still be read when objects of static storage are destroyed late.

`DestroyChildren` needs a decision of its own. It empties the list, and the destructor calls it as well, after which the list itself is gone. I end the running walks of that list. Starting again at 0 would deliver the same press to freshly built children, and a hook that rebuilds its siblings on a press could then repeat forever. The visible difference is that children built after such a clearing wait for the next pass, whereas today those that land beyond the old index are picked up. `engLayout` calls `DestroyChildren` too, so it gets the same rule without any change there.

Two limits are worth stating. `m_children` is protected, so a widget that edits the vector directly would not inform the walks. `Next` still checks its position against the size, so such code is no worse off than with the index loops, but whether any widget does this has to be checked. The walks are also per thread, which is enough as long as a tree is changed on the thread that walks it.

A test should use a probe widget that logs its `OnUpdate` calls and runs a given action on its children. With a, b and c, it should pin down that removing a from its own hook logs a, b, c; that inserting d at 0 from a also logs a, b, c, without d; and that b moving to the end logs a, b, c once each. A single child that re-adds itself must end after one call. Moving c to the front from a should still log c once, and an appended child should be logged in the same pass. The same removal case is worth repeating for `Init` and `HandleInput`, since a skipped or repeated call matters most there.

@@ -19,7 +19,9 @@
 // change the local transform and mark it dirty; the next Update composes the world transform from
 // the parent's, and GetBounds places the hit box from that. Draw and HandleInput walk the same
 // tree, with hover state kept per object. Requests travel two ways: ThrowRequest and
-// DeliverRequest apply one at once, while Notify queues one on the layout.
+// DeliverRequest apply one at once, while Notify queues one on the layout. Hooks may change the
+// children of an object during a pass over them: the passes that run hooks go through ChildWalk,
+// which the functions that change the list keep informed.
 ENG_LAYOUT_CLASS(engLayoutObject, "object");
 
 namespace
@@ -48,6 +50,133 @@
     f = std::min(f, 1.0f);
     return std::clamp(static_cast<int32_t>(f * 255.0f), 0, 255);
 }
+
+class ChildWalk;
+// The innermost walk under way on this thread; each walk links to the one around it. A plain
+// pointer has no destructor, so objects of static storage can still read it as they go.
+thread_local ChildWalk* t_childWalks = nullptr;
+
+// One pass over the children of an object, during which hooks may add, remove and reorder them.
+// A child that stays in the list is handed out once, wherever it is moved meanwhile. New children
+// are handed out too when they are put at the walk's position or behind it; those put in front of
+// it wait for the next walk. Walks live on the stack only, so that they end in reverse order.
+class ChildWalk
+{
+public:
+    using List = std::vector<std::unique_ptr<engLayoutObject>>;
+
+    explicit ChildWalk(const List& list) : m_list(&list), m_outer(t_childWalks) { t_childWalks = this; }
+    ~ChildWalk() { t_childWalks = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit; null at the end.
+    engLayoutObject* Next();
+
+    // Called after the list has changed, with the position the child got or had.
+    static void Inserted(const List& list, size_t index);
+    static void Removed(const List& list, const engLayoutObject* child, size_t index);
+    // All children are gone, and the list itself may follow: its walks end.
+    static void Emptied(const List& list);
+    // The object is being destroyed; another one may get its address later.
+    static void Deleted(const engLayoutObject* object);
+
+private:
+    // A child taken out of the list during the walk; it may come back at any position.
+    struct Taken
+    {
+        const engLayoutObject* child;
+        // Whether the walk is done with it.
+        bool passed;
+    };
+
+    Taken* FindTaken(const engLayoutObject* child);
+
+    // Null once the walk was ended by Emptied.
+    const List* m_list;
+    // The position of the next child; the walk has passed everything before it.
+    size_t m_next = 0;
+    // Empty, and so without storage, unless a hook removes a child.
+    std::vector<Taken> m_taken;
+    ChildWalk* m_outer;
+};
+
+engLayoutObject* ChildWalk::Next()
+{
+    if (!m_list)
+        return nullptr;
+    while (m_next < m_list->size())
+    {
+        engLayoutObject* child = (*m_list)[m_next++].get();
+        Taken* taken = FindTaken(child);
+        if (!taken)
+            return child;
+        // A child that had its turn and was then moved behind the position is not visited again.
+        if (!taken->passed)
+        {
+            taken->passed = true;
+            return child;
+        }
+    }
+    // What is left are children moved to the front before their turn.
+    for (Taken& taken : m_taken)
+    {
+        if (taken.passed)
+            continue;
+        for (const std::unique_ptr<engLayoutObject>& child : *m_list)
+        {
+            if (child.get() == taken.child)
+            {
+                taken.passed = true;
+                return child.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+void ChildWalk::Inserted(const List& list, size_t index)
+{
+    for (ChildWalk* walk = t_childWalks; walk; walk = walk->m_outer)
+        if (walk->m_list == &list && index < walk->m_next)
+            ++walk->m_next;
+}
+
+void ChildWalk::Removed(const List& list, const engLayoutObject* child, size_t index)
+{
+    for (ChildWalk* walk = t_childWalks; walk; walk = walk->m_outer)
+    {
+        if (walk->m_list != &list)
+            continue;
+        const bool passed = index < walk->m_next;
+        if (passed)
+            --walk->m_next;
+        // An older record stays: the position says nothing about a child moved to the front.
+        if (!walk->FindTaken(child))
+            walk->m_taken.push_back({child, passed});
+    }
+}
+
+void ChildWalk::Emptied(const List& list)
+{
+    for (ChildWalk* walk = t_childWalks; walk; walk = walk->m_outer)
+        if (walk->m_list == &list)
+            walk->m_list = nullptr;
+}
+
+void ChildWalk::Deleted(const engLayoutObject* object)
+{
+    for (ChildWalk* walk = t_childWalks; walk; walk = walk->m_outer)
+        std::erase_if(walk->m_taken, [object](const Taken& taken) { return taken.child == object; });
+}
+
+ChildWalk::Taken* ChildWalk::FindTaken(const engLayoutObject* child)
+{
+    for (Taken& taken : m_taken)
+        if (taken.child == child)
+            return &taken;
+    return nullptr;
+}
 } // namespace
 
 // The box takes the default size here because SetSize returns early for an unchanged size and
@@ -60,6 +189,7 @@
     // destroyed when this destructor runs, so it must not be called then.
     if (m_layout && m_layout != this)
         m_layout->ForgetObject(this, false);
+    ChildWalk::Deleted(this);
     DestroyChildren();
 }
 
@@ -68,6 +198,8 @@
     // Taken out first, so that a child's release hooks never see a half-emptied array.
     std::vector<std::unique_ptr<engLayoutObject>> children = std::move(m_children);
     m_children.clear();
+    // A pass under way stops here; children added from now on belong to the next one.
+    ChildWalk::Emptied(m_children);
     for (std::unique_ptr<engLayoutObject>& child : children)
     {
         // Release comes before the deletion because its hooks are virtual: once the child's
@@ -83,8 +215,11 @@
     // inside the loop, "init" announcements go out from the leaves upwards, this object's after
     // those of its children.
     m_loaded = OnInit() ? 1 : 0;
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Init();
+    {
+        ChildWalk walk(m_children);
+        while (engLayoutObject* child = walk.Next())
+            child->Init();
+    }
     Notify(kRequestEvent, engRequestParam::FromTextC("init"));
     // Unlike the queued Notify above, this reaches the parent immediately, with the object's var
     // as the request name. An object without a var announces itself in neither way.
@@ -142,9 +277,10 @@
     // its resources here.
     if (Precache() && GetFlag(kFlagUpdatable))
         OnUpdate(dt);
-    // By index: a hook may add or remove children while the walk runs.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Update(dt);
+    // A hook may add, remove or reorder children while the walk runs.
+    ChildWalk walk(m_children);
+    while (engLayoutObject* child = walk.Next())
+        child->Update(dt);
 }
 
 void engLayoutObject::UpdateTransform()
@@ -202,16 +338,18 @@
 
 void engLayoutObject::DrawChildrenBefore()
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i]->m_before)
-            m_children[i]->Draw();
+    ChildWalk walk(m_children);
+    while (engLayoutObject* child = walk.Next())
+        if (child->m_before)
+            child->Draw();
 }
 
 void engLayoutObject::DrawChildrenAfter()
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (!m_children[i]->m_before)
-            m_children[i]->Draw();
+    ChildWalk walk(m_children);
+    while (engLayoutObject* child = walk.Next())
+        if (!child->m_before)
+            child->Draw();
 }
 
 bool engLayoutObject::HandleInput(int32_t kind, const vec2i& point)
@@ -271,8 +409,9 @@
             }
         }
     }
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->HandleInput(kind, point);
+    ChildWalk walk(m_children);
+    while (engLayoutObject* child = walk.Next())
+        child->HandleInput(kind, point);
     // Tells whether this object consumed a press. The answers of the children are not passed on,
     // and a consumed press still reaches them.
     return result;
@@ -293,8 +432,9 @@
 void engLayoutObject::LoadAll()
 {
     Precache();
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->LoadAll();
+    ChildWalk walk(m_children);
+    while (engLayoutObject* child = walk.Next())
+        child->LoadAll();
 }
 
 // The effect lasts only until the next Update that reaches an object: its Precache loads the
@@ -302,8 +442,9 @@
 void engLayoutObject::UnloadAll()
 {
     Unload();
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->UnloadAll();
+    ChildWalk walk(m_children);
+    while (engLayoutObject* child = walk.Next())
+        child->UnloadAll();
 }
 
 bool engLayoutObject::HitTest(const vec2i& point)
@@ -358,8 +499,11 @@
     OnSizeChanged();
     // The object's own hook has run by now, so children that arrange themselves by the parent see
     // its new size; the parent hears last.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->OnParentSizeChanged();
+    {
+        ChildWalk walk(m_children);
+        while (engLayoutObject* child = walk.Next())
+            child->OnParentSizeChanged();
+    }
     if (m_parent)
         m_parent->OnChildChanged(this);
 }
@@ -413,8 +557,9 @@
     OnAlphaChanged();
     // Alpha is overwritten down the tree, not multiplied: a child's own value is lost. A child
     // that already has this alpha returns early, and its descendants keep theirs.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->SetAlpha(alpha);
+    ChildWalk walk(m_children);
+    while (engLayoutObject* child = walk.Next())
+        child->SetAlpha(alpha);
 }
 
 void engLayoutObject::SetHintText(const std::u16string& text)
@@ -511,9 +656,10 @@
     child->m_transformDirty = 1;
     std::unique_ptr<engLayoutObject> owned(child);
     if (index < 0 || index >= GetChildCount())
-        m_children.push_back(std::move(owned));
-    else
-        m_children.insert(m_children.begin() + index, std::move(owned));
+        index = static_cast<int>(m_children.size());
+    m_children.insert(m_children.begin() + index, std::move(owned));
+    // Before the hooks below, which may change the children again.
+    ChildWalk::Inserted(m_children, static_cast<size_t>(index));
     OnChildAdded(child);
     child->OnAttached();
 }
@@ -535,8 +681,10 @@
                            [child](const std::unique_ptr<engLayoutObject>& c) { return c.get() == child; });
     if (it != m_children.end())
     {
+        const size_t position = static_cast<size_t>(it - m_children.begin());
         it->release();
         m_children.erase(it);
+        ChildWalk::Removed(m_children, child, position);
     }
     OnChildRemoved(child);
 }
@@ -837,8 +985,11 @@
     if (m_layout && m_layout != this && m_layout != layout)
         m_layout->ForgetObject(this, true);
     m_layout = layout;
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->SetLayoutTree(layout);
+    {
+        ChildWalk walk(m_children);
+        while (engLayoutObject* child = walk.Next())
+            child->SetLayoutTree(layout);
+    }
     OnLayoutChanged();
 }
 
